From its second round on, a knockout proposal seats everyone on the winners list, including a team marked as eliminated after winning its last match. The director then starts a round with a team that is gone. Such a team's place should become a bye: its opponent stays, listed as home, and the other matches keep their pairings. If both teams of a match are out, its table stays with no one seated.

In the `MatchType_TeamKnockout` branch the two cases treat withdrawals differently. The first round hands `EntriesInPlay(group)` to `KnockoutFirstRound_Pairs`, so the entry list has a say in who is drawn. Every later round assigns `knockout_winners` to `pairs` unchanged and passes that to `VSList_AddPairs`, without looking at the entries. A team that wins its match and is then marked with an elimination round therefore still gets a table, unless the caller has already taken it off the list. I treat that as the job of this function, since it already does the equivalent for the first round.

The obvious fix is to erase such teams from the winners, but that breaks the bracket. Neighbours in the list meet, so erasing one number shifts every later number by one place and changes matches that have nothing to do with the withdrawal. Writing 0 in the place of the missing team keeps the positions, and 0 is already the number of a bye in the line-up list. I also don't want to keep just the numbers found in `EntriesInPlay`, because that would drop a number that is not in the entry list at all. Collecting the entries whose elimination round is not 0 changes the places of those teams and no others.

Take winners 3, 7, 2, 5 with team 7 marked as eliminated. Today the proposal is 3 against 7 and 2 against 5. With the new lines it is 3 against 0 and 2 against 5, whereas erasing would give 3 against 2 and leave 5 with the bye. If team 3 is the one that is out, the first pair becomes 0 and 7, and I swap it to 7 and 0. An odd list gets its 0 appended, so a bye normally stands on the away side, and the swap keeps that form. The swap happens only when the home team has just been replaced, so a 0 that the caller itself passes in a home place stays there.

Two edge cases remain. When both teams of a pair are out, the pair becomes 0 and 0, and I keep that empty table so that the order of the matches still follows the bracket. With an odd number of winners the last one has no neighbour in the list, so the away side has to be tested against the size before it is read. If that last team is out, its place becomes 0 and the padding adds the second 0, which again gives an empty table.

A test should pin a missing away team, a missing home team, a pair with both out and an odd list whose last team is out, each time checking that the other pairs are unchanged. It should also check that winners with no eliminated team among them, and a number unknown to the entry list, come through as they are. The signature stays the same, so callers need no change.

@@ -43,6 +43,30 @@
   return playing;
 }
 
+// The pairs of a knockout round after the first: the winners in their order, with a bye in the
+// place of each one that has been marked as eliminated since its win.
+std::vector<int> KnockoutLaterRound_Pairs(const GroupOne_kk& group, const std::vector<int>& winners) {
+  // Only entries known to be out are collected, so a number missing from the entry list stays.
+  std::set<int> out;
+  for (const auto& [number, entry] : group.SignupList().Entries())
+    if (entry->Get_EliminatedRound() != 0) out.insert(number);
+
+  std::vector<int> pairs = winners;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    // The last winner of an odd list has no neighbour.
+    const bool has_away = i + 1 < pairs.size();
+    const bool home_out = out.count(pairs[i]) != 0;
+    const bool away_out = has_away && out.count(pairs[i + 1]) != 0;
+    // The place is kept as 0 and not erased: erasing would shift every later winner to another
+    // opponent. With both out the table stays, empty.
+    if (home_out) pairs[i] = 0;
+    if (away_out) pairs[i + 1] = 0;
+    // The team left over becomes home, as the bye of an odd list is away too.
+    if (home_out && has_away) std::swap(pairs[i], pairs[i + 1]);
+  }
+  return pairs;
+}
+
 void CopyLastSession(const GroupOne_kk& group, VSList& result) {
   const SessionOne_kk* last = group.LastSession();
   // Without an earlier session the proposal stays empty.
@@ -80,9 +104,9 @@
       if (Text_ParseNumberList(order, group.Get_SignupNumText(), false))
         pairs = KnockoutFirstRound_Pairs(order, EntriesInPlay(group));
     } else {
-      // Later rounds take the winners as they come: neighbours in the list meet, so its order
-      // decides the matches.
-      pairs = knockout_winners;
+      // Later rounds take the winners in the order they come: neighbours in the list meet, so its
+      // order decides the matches. A winner that is out by now leaves a bye to its neighbour.
+      pairs = KnockoutLaterRound_Pairs(group, knockout_winners);
     }
     VSList_AddPairs(result, pairs, boards, true);
     return;
